When signing fails while the trailer is being written, for example because the disk is full, the file is left changed. A signature it already carried is gone, or part of the new trailer stays behind as stray bytes that the next signing takes for content. A failed write should leave the file's contents as they were before the call, with any earlier trailer of either form back in place. The error text should say whether that worked. Signing may wait for the data to reach the disk. Successful signing must produce the same bytes as today.

SignFile makes the signature first and touches the file only afterwards, which is the right order. The weak part is the writing step. It cuts the file to `t.content` with `ftruncate`, then queues the version, the signature and the marker with three `fwrite` calls, and finally closes the stream. If any of these steps fails, the function reports "the signature could not be written" and returns false, but it does nothing about what it has already done to the file.

Two kinds of damage follow. If the file already had a trailer, the truncation has removed it before a single new byte is stored, so a failed re-signing turns a signed file into an unsigned one. If some of the new bytes do reach the file, they stay at its end without a complete marker. On the next attempt `inspect` recognises no trailer there and counts those stray bytes as content, so the retry signs over them.

Take an unsigned file of 8160 bytes on a full disk with 4096-byte blocks. The last allocated block has room for 32 more bytes, while the trailer needs 88. Under the present lines the `fwrite` calls normally succeed because they only fill the stream's buffer. The flush inside `fclose` can then store 32 bytes and fail on the other 56. The caller gets false and a file of 8192 bytes that is neither the old file nor a signed one.

Now take a signed file of 1000 bytes. Its content is 912 bytes, so the present code shortens it to 912 before writing. If the write then fails completely, 912 bytes remain and the earlier signature is lost. A release that verified before the call no longer verifies after it, although the call reported that it had not managed to sign anything.

To undo the change, SignFile needs the bytes it is about to replace. `inspect` already reads the version and signature of a current trailer, but for the earlier form it only works out the content length. I let `Trailer` carry the whole trailer in `bytes`, whichever form it has, and fill the two fields from there for the current form. With no trailer `bytes` stays empty, which is also the correct thing to put back. The comment saying that the old fields are not read has to go, because those 80 bytes are now needed.

The undo also has to run while the file is still open, and this rules out keeping the buffered writes. With `fwrite`, the failure often appears only in `fclose`, when there is no longer a stream to repair the file through. Calling `fflush` earlier is not enough either: after a failed flush the stream may still hold the unwritten bytes, and a later seek or close could try to write them again on top of the restored trailer. So I write with `pwrite` on the descriptor and use the stream only for reading.

`writeAt` repeats `pwrite` until all bytes are stored, since a short write is legal and is exactly what a nearly full disk gives. It retries when a signal interrupts the call, and it treats any other negative result, or a zero result, as failure. That is why `errno` and its header come in. `pwrite` takes an explicit offset, so the position where `hashSigned` left the stream does not matter.

The order of operations changes too. `replaceEnd` writes over the existing end first and sets the final length with `ftruncate` afterwards. Cutting first would hand back space that the undo may need a moment later, possibly to another process on the same full disk. Overwriting keeps the old length until the new bytes are in place. The final length is still the content plus the new trailer, so on success the file is byte for byte what the present code produces.

After the length is set, `replaceEnd` calls `fsync`. Some file systems report a lack of space or a device error only when the data is really stored, and without this call the error could come at close or not at all. The cost is that signing waits for the disk. Signing is something a maker does once per release, so I accept that wait. Verification does not go through this path.

The same function serves for both directions. SignFile calls it with the assembled new trailer, and if that fails it calls it again with `t.bytes`. For the 8160-byte file, the first `pwrite` stores 32 bytes and the next one fails; the second call has nothing to write and cuts the file back to 8160. For the signed 1000-byte file, the 88 saved bytes go back to offset 912 and the length is set to 1000, so the earlier signature is in place again.

The earlier form is the case where the lengths differ. A file with 912 bytes of content and an old trailer is 992 bytes long, and the new trailer extends it to 1000. If extending it fails, the old 80 bytes are written back at 912 and the length returns to 992. Without saving that form as well, a failed upgrade from the old trailer would lose it.

I considered writing a signed copy beside the file and renaming it over the original. That would be a stronger replacement, but it needs room for a second copy of a possibly large executable, and it would have to carry over permissions, ownership and links. Signing in place is how the function works today, and keeping the trailer of at most 88 bytes in memory is enough for the failure I want to handle.

The undo can fail as well, for instance when the device itself is broken, and the caller should know the difference. The error keeps its present wording at the front and then says either that the file was left as it was, or that its end may be incomplete. The second text also covers a failing `fclose`, because at that point nothing more can be checked or repaired. The command-line signing tool passes an error string to SignFile, so the distinction probably reaches the person running it; the other failure messages stay as they are.

Tests should pin down the failure cases by comparing bytes. One way is to lower the process's file size limit with `SIGXFSZ` ignored, so that the trailer does not fit, and then to check that SignFile returns false and the file equals a copy taken before the call. That is worth doing for an unsigned file and for one with the earlier trailer. A current trailer is replaced at equal length, so this limit has to lie inside the trailer to make the write fail, and then it blocks the undo too; that setup suits a check of the second message. A successful re-signing should still leave exactly one trailer.

@@ -3,13 +3,15 @@
  * interface. inspect finds where the signed content ends and which form of trailer, if any,
  * follows it. hashSigned then feeds that content, the version bytes and the current marker into
  * one state: SignFile finalises it with the secret key, and VerifyFile checks it against the
- * public key. SignFile truncates whatever trailer it found before writing the new one, so the
- * bytes it hashed are exactly the bytes left in front of the trailer. Without KM_HAVE_SODIUM every
- * public call returns false.
+ * public key. SignFile writes the new trailer over whatever trailer it found, so the bytes it
+ * hashed are exactly the bytes left in front of the trailer. When that writing fails, it puts the
+ * earlier end of the file back, so that a failed signing does not cost the file its old signature
+ * or leave half a trailer behind. Without KM_HAVE_SODIUM every public call returns false.
  */
 #include "platform/Signature.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -132,11 +134,33 @@
     bool old = false;      // a trailer of the earlier form without a version
     unsigned char version[kVersionBytes] = {};
     unsigned char signature[kSignatureBytes] = {};
+    // The whole trailer of either form as it stands in the file, from `content` to the end; empty
+    // when no trailer was recognised. SignFile restores the file from it.
+    std::vector<unsigned char> bytes;
 };
 
 bool readAt(std::FILE* f, long offset, unsigned char* out, size_t size)
 {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// Writes all `size` bytes at `offset`, going past the stream's buffer to the descriptor. A failure
+// thus shows up here, while the file is still open, and no unwritten bytes stay in the stream to
+// be flushed later over a restored trailer.
+bool writeAt(std::FILE* f, long offset, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fileno(f), data + done, size - done,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A nearly full disk may take only some of the bytes; the next round then reports why.
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Returns false only when seeking or reading fails. A file shorter than a marker, one ending in
@@ -163,15 +187,22 @@
         // For a 1000-byte signed file the content is 912 bytes, the version is at 912, the
         // signature at 920 and the marker at 984.
         t.content = size - static_cast<long>(Signature::TrailerSize);
-        return readAt(f, t.content, t.version, kVersionBytes)
-               && readAt(f, t.content + static_cast<long>(kVersionBytes), t.signature, kSignatureBytes);
-    }
-    if (std::memcmp(marker, kOldMarker, sizeof kOldMarker) == 0
-        && size >= static_cast<long>(kOldTrailerSize)) {
+    } else if (std::memcmp(marker, kOldMarker, sizeof kOldMarker) == 0
+               && size >= static_cast<long>(kOldTrailerSize)) {
         t.old = true;
-        // The old fields are not read: SignFile only needs the content length to cut the old
-        // trailer off.
         t.content = size - static_cast<long>(kOldTrailerSize);
+    } else {
+        return true;
+    }
+    // Either form is read whole, so that SignFile can put it back when writing its replacement
+    // fails.
+    t.bytes.resize(static_cast<size_t>(size - t.content));
+    if (!readAt(f, t.content, t.bytes.data(), t.bytes.size()))
+        return false;
+    // Only the current form has a version, so the old form's fields are not taken apart.
+    if (t.current) {
+        std::memcpy(t.version, t.bytes.data(), kVersionBytes);
+        std::memcpy(t.signature, t.bytes.data() + kVersionBytes, kSignatureBytes);
     }
     return true;
 }
@@ -200,6 +231,28 @@
     crypto_sign_update(&state, version, kVersionBytes);
     crypto_sign_update(&state, kMarker, sizeof kMarker);
     return true;
+}
+
+// The trailer in the order in which it stands in the file: version, signature, marker.
+std::vector<unsigned char> trailerBytes(const unsigned char* version, const unsigned char* signature)
+{
+    std::vector<unsigned char> bytes(version, version + kVersionBytes);
+    bytes.insert(bytes.end(), signature, signature + kSignatureBytes);
+    bytes.insert(bytes.end(), kMarker, kMarker + sizeof kMarker);
+    return bytes;
+}
+
+// Makes `end` the only thing that follows the first `content` bytes of the file; an empty `end`
+// just cuts the file there. The old end is overwritten first and the length set afterwards, so
+// that the space it occupies is not given up before the new bytes are in place.
+bool replaceEnd(std::FILE* f, long content, const std::vector<unsigned char>& end)
+{
+    const off_t size = static_cast<off_t>(content) + static_cast<off_t>(end.size());
+    // Some file systems report a full disk only when the data is stored; fsync brings that error
+    // out while the file is still open and can be restored.
+    return writeAt(f, content, end.data(), end.size())
+           && ftruncate(fileno(f), size) == 0
+           && fsync(fileno(f)) == 0;
 }
 
 #endif // KM_HAVE_SODIUM
@@ -287,19 +340,24 @@
         setError(error, f ? "the file could not be read" : "the file could not be opened");
         return false;
     }
-    // Drop an earlier trailer so that the new signature covers exactly the same bytes.
-    ok = std::fflush(f.get()) == 0 && ftruncate(fileno(f.get()), t.content) == 0
-         && std::fseek(f.get(), t.content, SEEK_SET) == 0
-         && std::fwrite(versionBytes, 1, sizeof versionBytes, f.get()) == sizeof versionBytes
-         && std::fwrite(sig, 1, sizeof sig, f.get()) == sizeof sig
-         && std::fwrite(kMarker, 1, sizeof kMarker, f.get()) == sizeof kMarker;
-    // fclose flushes the buffered trailer, so a write error that shows up only at close still
-    // fails the call; release hands the stream over so that the deleter does not close it a second
-    // time.
-    ok = (std::fclose(f.release()) == 0) && ok;
-    if (!ok)
-        setError(error, "the signature could not be written");
-    return ok;
+    // The new trailer takes the place of an earlier one, so that the new signature covers exactly
+    // the bytes in front of it.
+    const bool written = replaceEnd(f.get(), t.content, trailerBytes(versionBytes, sig));
+    // After a failure the earlier end goes back: the old trailer when there was one, otherwise
+    // nothing, which cuts off whatever part of the new trailer was stored.
+    const bool restored = !written && replaceEnd(f.get(), t.content, t.bytes);
+    // An error that shows up only at close still fails the call; release hands the stream over so
+    // that the deleter does not close it a second time.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed)
+        return true;
+    // Tells the caller whether the file can still be used or has to be replaced.
+    if (restored && closed)
+        setError(error, "the signature could not be written; the file was left as it was");
+    else
+        setError(error, "the signature could not be written, and the end of the file may be "
+                        "incomplete");
+    return false;
 #else
     (void)path;
     (void)secretKeyHex;
